The window test for names outside code page 936 mostly checks what the status bar shows, where such characters have already turned into question marks. It should also check what the program holds. After a log is chosen and read, its path, folder and kept lines should match byte for byte. Two logs in one folder whose names look the same in the panel should still be read as two different logs. A keyword refused after a successful read should leave that read, the text and the panels as they were, and the next valid keyword should work.

The file opens by promising that names outside code page 936 are used by their exact bytes, and that a keyword outside it is refused before the command changes anything. The checks I see around those promises look mainly at the window. In `theWholeRoadUsesTheExactNames`, choosing the log is followed by a comparison of panel 2 with a path made of question marks, and the fast read is followed by a comparison of panel 0 with "3/2". Both are what the user sees, and the first is the lossy form of the name.

That form is weak evidence for the first promise. `한😀.log` shows as `??.log`, and so does any other name of two unrepresentable characters before `.log`. A panel comparison proves that the display conversion works, but it says nothing about the path the program keeps. `Survey` documents `LogFileName` and `LogDir` as native bytes, with the code page form used only for showing, so those two fields are the right things to compare. The test already owns the `Survey` object that it hands to the window, so it can read them directly.

For the comparison I use `nativePath`, which encodes a `QString` as the file system does. `LogDir` carries its trailing slash, so the expected value is the encoded flight folder plus "/". The kept lines come from `ReadLines`, each followed by CR LF. I convert them to a `QByteArray`, because Qt Test prints that type readably when a comparison fails, whereas a `std::string` mismatch gives little to look at.

The sharper case is two logs that look alike. Next to `한😀.log` I put `글😀.log`, holding the single line `CAM,9`. In UTF-8 the first name starts with the bytes ED 95 9C and the second with EA B8 80, yet both appear as `??.log`. If any part of the window decided from the shown text whether the log had changed, the second choice would go unnoticed. The existing single-log checks cannot notice that kind of mistake, because they never have two candidates at once.

With the concrete values, the first choice followed by a fast read must leave `CAM,1,2` and `CAM,3,4` as the kept lines. The second choice must leave panel 2 with exactly the same text as before, and that equality is asserted on purpose, since it shows that the case really is ambiguous on screen. After the next fast read panel 0 must say "1/1" and the kept bytes must be `CAM,9` with its CR LF. I compare panel 2 straight after each choice and not after the read, because I do not want the case to depend on whether a read also touches that panel.

The second promise has a similar gap. `aKeywordOutsideTheCodePageIsRefusedAndTheTextStays` checks the message, the text area and the keyword box, but nothing in its checks concerns the result of an earlier read. `ReadLines` and `ReadLineNumbers` matter here because the flight check works on them and not on the text area. A refusal that cleared them would leave the window looking right while the flight check had lost its data.

So a separate case reads the log successfully first and only then enters `CAM😀`. It remembers the text area, all the status panels, the kept bytes and the line numbers before the refused read, and compares each of them afterwards. I prefer a new case to extending the present one, because the present one covers hand-made text, and putting a read in front of it would blur which situation failed.

Boxes need some care in that case. A successful read can come with the tips box, as the comment "the tips only" in the raw-byte case says, so counting from the start of the script would mix the tips with the refusal. I empty `script.boxes` just before the refused click, and then exactly one box must appear, with the refusal text. Checking the text matters, because an ordinary read failure would probably also open one error box.

The same case then enters `GPS` and reads again without choosing a file. Panel 0 must become "3/1" and the kept bytes must be `GPS,0` with CR LF. This shows that the refusal leaves the log chosen and the command usable. A different keyword is better than going back to `CAM`, because `CAM` would give the same "3/2" and the same lines as before, and a read that silently did nothing would pass.

The raw-byte case gets one more comparison. Today it ends with "2/1", which shows that one line was kept but not which one. The log has one line starting with the byte 0x80 and another starting with plain `CAM`, so a keyword that lost its first character would also keep exactly one line, the wrong one. Comparing the kept bytes with 0x80 followed by `CAM,1` and CR LF separates the two outcomes.

A few small private helpers keep the cases short: one chooses a log of the flight folder, one gathers the shown texts, and the others give the kept bytes, the comparison of the chosen path and the refusal text. The refusal text moves out of the present case because two cases now need it, and its value stays the Chinese constant followed by a full stop. The helpers return values and leave the `QCOMPARE` calls in the test functions, since a failing `QCOMPARE` returns only from the function it stands in. The remaining risk is that the `LogDir` check rests on the documented meaning of that field, so I place it after the read, when the folder must certainly be known.

@@ -1,7 +1,8 @@
 // The window and the code page: a log, a program folder and photos named with characters
 // that code page 936 cannot hold are used by their exact bytes; a keyword that it cannot
 // hold is refused before the command changes anything; photos whose names it cannot hold
-// are named in a warning before 加照片.
+// are named in a warning before 加照片. Logs whose names show alike are told apart, and a
+// refused keyword leaves the last read as it was.
 #include <QApplication>
 #include <QTest>
 
@@ -22,6 +23,28 @@
     QString exeDir_, flightDir_;
     std::unique_ptr<morvane::Survey> survey_;
     std::unique_ptr<TF_log_Main> window_;
+
+    // Chooses a log of the flight folder, without reading it.
+    void choose(BoxScript& script, const QString& log) {
+        script.answerFile(flightDir_ + QLatin1Char('/') + log);
+        window_->Button2->click();
+    }
+    // Whether the chosen log is this one by its exact bytes, whatever the panel shows.
+    bool holdsLog(const QString& log) const {
+        return survey_->LogFileName == nativePath(flightDir_ + QLatin1Char('/') + log);
+    }
+    QByteArray keptBytes() const { return QByteArray::fromStdString(survey_->ReadLines.str()); }
+    // The text area, then each status panel.
+    QStringList shownTexts() const {
+        QStringList shown{window_->Memo1->toPlainText()};
+        for (int i = 0; i < morvane::ui::PanelStatusBar::kPanels; ++i) shown << window_->StatusBar1->panelText(i);
+        return shown;
+    }
+    static QString keywordRefusal() {
+        return QString::fromUtf8(morvane::kKeywordNotInCodePageChinese.data(),
+                                 static_cast<qsizetype>(morvane::kKeywordNotInCodePageChinese.size())) +
+               QLatin1Char('.');
+    }
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Morvane")); }
@@ -51,6 +74,10 @@
         QCOMPARE(window_->StatusBar1->panelText(2), tmp_->filePath(QStringLiteral("?" "?/?" "?.log")));
         window_->BT_Fast->click();
         QCOMPARE(window_->StatusBar1->panelText(0), QStringLiteral("3/2"));
+        // The panel shows "?"; what the program holds is the names' own bytes.
+        QVERIFY(holdsLog(QStringLiteral("한😀.log")));
+        QVERIFY(survey_->LogDir == nativePath(flightDir_) + "/");
+        QCOMPARE(keptBytes(), QByteArray("CAM,1,2\r\nCAM,3,4\r\n"));
         window_->bt_CreatPos->click();
         // tips, then the warning before 加照片
         QCOMPARE(script.boxes.size(), size_t{2});
@@ -59,6 +86,21 @@
         window_->Button3->click();
         QCOMPARE(readBytes(exeDir_ + QStringLiteral("/P_Morvane.txt")),
                  QByteArray("a.jpg    CAM,1,2\r\nb??.jpg    CAM,3,4\r\n"));
+    }
+
+    void logsWhoseNamesShowAlikeAreToldApart() {
+        writeBytes(flightDir_ + QStringLiteral("/글😀.log"), "CAM,9\r\n");
+        BoxScript script;
+        choose(script, QStringLiteral("한😀.log"));
+        const QString shownName = window_->StatusBar1->panelText(2);
+        window_->BT_Fast->click();
+        QCOMPARE(keptBytes(), QByteArray("CAM,1,2\r\nCAM,3,4\r\n"));
+        choose(script, QStringLiteral("글😀.log"));
+        QCOMPARE(window_->StatusBar1->panelText(2), shownName);
+        window_->BT_Fast->click();
+        QVERIFY(holdsLog(QStringLiteral("글😀.log")));
+        QCOMPARE(window_->StatusBar1->panelText(0), QStringLiteral("1/1"));
+        QCOMPARE(keptBytes(), QByteArray("CAM,9\r\n"));
     }
 
     void noWarningWhenEveryPhotoHasItsName() {
@@ -79,11 +121,30 @@
         window_->BT_Fast->click();
         QCOMPARE(script.boxes.size(), size_t{1});
         QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(script.boxes[0].text, QString::fromUtf8(morvane::kKeywordNotInCodePageChinese.data(),
-                                                         static_cast<qsizetype>(morvane::kKeywordNotInCodePageChinese.size())) +
-                                           QLatin1Char('.'));
+        QCOMPARE(script.boxes[0].text, keywordRefusal());
         QCOMPARE(window_->Memo1->toPlainText(), QStringLiteral("an hour of hand edits"));
         QCOMPARE(window_->Edit1->text(), QStringLiteral("CAM😀"));
+    }
+
+    void aRefusedKeywordKeepsTheLastRead() {
+        BoxScript script;
+        choose(script, QStringLiteral("한😀.log"));
+        window_->BT_Fast->click();
+        const QStringList shown = shownTexts();
+        const auto numbers = survey_->ReadLineNumbers;
+        script.boxes.clear();  // the tips
+        window_->Edit1->setText(QStringLiteral("CAM😀"));
+        window_->BT_Fast->click();
+        QCOMPARE(script.boxes.size(), size_t{1});
+        QCOMPARE(script.boxes[0].text, keywordRefusal());
+        QCOMPARE(shownTexts(), shown);
+        QCOMPARE(keptBytes(), QByteArray("CAM,1,2\r\nCAM,3,4\r\n"));
+        QVERIFY(survey_->ReadLineNumbers == numbers);
+        // The log stays chosen: the next keyword reads it again.
+        window_->Edit1->setText(QStringLiteral("GPS"));
+        window_->BT_Fast->click();
+        QCOMPARE(window_->StatusBar1->panelText(0), QStringLiteral("3/1"));
+        QCOMPARE(keptBytes(), QByteArray("GPS,0\r\n"));
     }
 
     // A byte that forms no character shows as U+F700 + byte and is that byte again.
@@ -96,6 +157,7 @@
         window_->BT_Fast->click();
         QCOMPARE(script.boxes.size(), size_t{1});  // the tips only
         QCOMPARE(window_->StatusBar1->panelText(0), QStringLiteral("2/1"));
+        QCOMPARE(keptBytes(), QByteArray("\x80" "CAM,1\r\n"));
     }
 };
 
